The raw client helper in the peer tests returns an empty answer both when the primary drops the connection and when nothing happens before the deadline. A primary that leaves a refused connection open would therefore still satisfy the empty-answer check. Make the tests fail when an exchange ends with neither an answer nor a drop, and have the raw-client table check that unacknowledged messages end in a dropped connection.

The loop in `exchange` ends for one of three reasons: at least three bytes are available, the socket has left `ConnectedState`, or the 5000 ms deadline has expired. After that the function returns `client.readAll()` and does not say which reason applied. For a caller that expects "ack" this is harmless, because an expired deadline gives an empty array and the comparison fails. For a row with `acked` false the expected answer is the empty string, and that is also what a silent, still open connection gives. The comment above the loop explains the empty result as a dropped connection, but the code never confirms it.

Take a refused message as the example. If the primary drops the connection, the client leaves `ConnectedState`, the loop ends early and the result is "". If the primary forgets to drop it, the loop runs for the full five seconds and the result is again "", so the comparison with "" passes. With the new lines the first case sets `dropped` to true and passes. In the second case `answered()` and `gone()` are both false, so the expectation inside `exchange` fails, and the row fails too because `dropped` is false where true is expected. For an acknowledged message such as `frame(5, "Hello")`, the result is "ack" as before and `dropped` is false.

I put the general check inside `exchange`, since an exchange that ends at the deadline is a failure for any caller, including one that ignores the returned bytes. The two end conditions become small lambdas used by both the loop and the expectation, so the two cannot drift apart. I look at the state of the socket and not at `deadline.hasExpired()` after the loop, because the deadline may expire just as the answer or the drop arrives, and that exchange is still a good one.

The outcome also has to reach the table, so `exchange` takes an optional `bool *dropped` that defaults to null. Returning a plain struct would force every call that compares the result with "ack" to change, for information that only the table needs. With the default, those calls keep their form and still get the answer bytes.

`QtLocalPeer` documents both halves of what the row check expects: a connection that is refused or sends no length in time is dropped unanswered, while the primary does not close the socket of a delivered message unless it holds too many connections. Comparing `dropped` with `!row.acked` therefore follows the documented behaviour. The check is stricter for refused rows than for acknowledged ones: the loop stops once "ack" is in, so a primary that closes right after its answer may go unnoticed. That is acceptable here, because the ambiguity lies in the empty answer. A failed connect still shows up through the existing `waitForConnected` expectation, since such a socket counts as gone.

@@ -45,8 +45,9 @@
 }
 
 // A raw client: connects, writes the bytes, then lets the primary's event loop run until the
-// answer is in or the connection is gone. Returns the answer bytes.
-QByteArray exchange(const QString &socketPath, const QByteArray &bytes)
+// answer is in or the connection is gone; it is a failure when neither happens in time. Returns
+// the answer bytes and stores in dropped, when given, whether the connection was gone at the end.
+QByteArray exchange(const QString &socketPath, const QByteArray &bytes, bool *dropped = nullptr)
 {
     QLocalSocket client;
     client.connectToServer(socketPath);
@@ -54,15 +55,21 @@
     client.write(bytes);
     client.waitForBytesWritten(2000);
     const QDeadlineTimer deadline(5000);
+    // Three bytes are the length of "ack".
+    const auto answered = [&client] { return client.bytesAvailable() >= 3; };
+    const auto gone = [&client] { return client.state() != QLocalSocket::ConnectedState; };
     // Client and primary share this thread, so one long blocking wait would keep the primary from
-    // answering; the loop alternates up to 20 ms of events with up to 10 ms of reading. Three
-    // bytes are the length of "ack", and a dropped connection ends the loop early, leaving an
-    // empty result.
-    while (!deadline.hasExpired() && client.bytesAvailable() < 3 &&
-           client.state() == QLocalSocket::ConnectedState) {
+    // answering; the loop alternates up to 20 ms of events with up to 10 ms of reading. A dropped
+    // connection ends the loop early, leaving an empty result.
+    while (!deadline.hasExpired() && !answered() && !gone()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.waitForReadyRead(10);
     }
+    // A connection left open without an answer gives an empty result too, and must not pass for a
+    // dropped one.
+    EXPECT_TRUE(answered() || gone()) << "neither answered nor dropped within 5000 ms";
+    if (dropped)
+        *dropped = gone();
     return client.readAll();
 }
 
@@ -115,7 +122,10 @@
         SCOPED_TRACE(row.name);
         LogCapture log;
         QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
-        EXPECT_EQ(exchange(peer.socketPath(), row.bytes), row.acked ? "ack" : "");
+        bool dropped = false;
+        EXPECT_EQ(exchange(peer.socketPath(), row.bytes, &dropped), row.acked ? "ack" : "");
+        // The primary hangs up on what it refuses and leaves the closing to a sender it answered.
+        EXPECT_EQ(dropped, !row.acked);
         if (row.message) {
             ASSERT_EQ(received.count(), 1);
             EXPECT_EQ(received.at(0).at(0).toString(), QString::fromUtf8(*row.message));
